The status page tests mostly see the program at rest. The SOCKS open-connections gauge is only checked at 0, so a gauge that never moves would pass. The from_client byte counter only has to be above 0 and small, so a large upload is never measured. AllowedClients is only narrowed after a SIGHUP, never changed back to admit the client.

Please have the tests hold SOCKS tunnels open and check the gauge as they open and end, measure an upload within 1%, and check that the page answers again once the list names the client.

The status page reports values that change while the program runs, but the present checks catch most of them at only one point. For the SOCKS service, the metrics test starts one curl download and then polls until `corvan_connections_total` is at least 1 and `corvan_connections_open` equals 0. That is the only use this polling makes of the gauge. If the program printed a constant 0 for open connections, the loop would end just as it does with a correct gauge.

The byte counters are lopsided in a similar way. The download is 10485760 bytes, and the to_client counter must match it within 1%. The from_client counter only has to be above 0 and below 1% of the download, which is 104857.6. If that counter recorded just the first hundred bytes of every connection, it would show at most 100, and both checks would accept it. No check sends a large amount from the client, so the upload direction is effectively unmeasured.

The third gap is the client list. The access test writes `AllowedClients=10.0.0.1`, sends SIGHUP, waits for the log line and sees an empty answer. It stops there. A status page that went silent after any reload of that list would satisfy it, because nothing shows that a list naming 127.0.0.1 gets an answer.

To see the gauge at a value other than 0, a connection has to stay open while `/metrics` is read. Curl against the body server is a poor tool for that, because the transfer runs to its end on its own and the moment of reading would depend on speed. I could slow curl down, but then the test would rest on timing. I prefer a tunnel whose two ends both belong to the test, so that it ends only when the test says so.

`TSocksTunnel` does this. It connects to the SOCKS port, offers the method without a password, and sends a CONNECT for 127.0.0.1 and the listener's port. It then reads the ten-byte reply that an IPv4 address gives, and takes the program's outgoing connection from a `TTestListener`. Curl already uses the same service with no credentials, so that method is known to be accepted. If any step of the handshake fails, `Far` stays invalid and `Stands()` is false, so the test stops at an assertion with the program's output instead of continuing with half a tunnel.

Ending a tunnel needs care. If only the client side closed, a relay could reasonably keep the other half open until the destination finishes, and I do not want the test to depend on how the program treats a half-closed connection. `End()` therefore closes both sockets, after which nothing is left to relay. It also resets both handles, so the destructor can call it again without harm, and copying is disabled because two owners would close the same descriptors.

The new case opens two tunnels and waits for the gauge to read 2. With a gauge stuck at 0, `Sample` returns 0, the wait runs to its deadline, and the assertion fails and prints the metrics text. After the first tunnel ends the gauge must read 1, and after the second ends it must read 0. Two tunnels are better than one here, because a gauge that only told busy from idle would show 1 at the start and be caught.

I do not assert `corvan_connections_total` while both tunnels stand. The existing comment says that a connection's bytes are counted when it ends, and the total may or may not be raised at the start. The wait for two open tunnels therefore passes 0 as the minimum total. Once one tunnel has ended, a total of at least 1 is due either way, and once both have ended it must be exactly 2.

The upload goes through the first tunnel in 64 chunks of 16 KiB, which makes 1048576 bytes. Each chunk is sent on the client end and read back in full at the far end before the next one goes out. Sending the whole megabyte first on one thread could block once the socket buffers are full, with nobody reading, and a second thread would bring its own cleanup on failure. The alternating loop avoids both. It compares each chunk inside `ASSERT_TRUE`, so a mismatch does not print kilobytes of binary data.

After that tunnel ends, from_client must lie within 1% of 1048576, which is a margin of about 10486 bytes. The SOCKS handshakes take 13 bytes per tunnel on the client side, so the result holds whether or not the program counts them. The faulty counter from before, showing 100, now fails clearly. The far end also sends the eight bytes of `received`, so to_client must be above 0 and below 1% of the upload. That mirrors the download test and would expose the two directions being swapped.

Several places now need to wait for a response that meets a condition, so I put the wait into `GetUntil` on `TStatusProgram` and build `MetricsWhenSocks` on it. The present loop makes 300 attempts with a 100 ms pause. The new one keeps the pause and limits the time with `WaitMs`, which is 30000 ms, so the allowance is about the same. When the time is up it returns the last response, so the assertions that follow still have text to show. The download test uses the same condition as before, with 0 open and at least 1 in total.

The four SOCKS series names would otherwise be written out in both tests with all their escaped quotes. A typo in one of them makes `Sample` return -1, which in a polling condition looks like a slow program. Naming them once as constants avoids that. The download test's initial check for 0 and its later tolerance checks keep the same series and limits.

For the client list, I write the settings again with `AllowedClients=127.0.0.1` and send a second SIGHUP. Waiting for the log line would not work this time, because `WaitForOutput` searches everything collected so far and would find the line from the first reload at once. The response is the better signal: the test polls `/metrics` until its code is 200. While the old list is in force the answer is empty, `Code` gives an empty string, and polling continues.

No existing check is loosened, and the program itself is not touched. What is worth pinning down is the sequence 2, 1, 0 on the gauge, the final total of 2, the upload tolerance, and the return to 200 after the second reload. The lifetimes also work out: the listener is declared before the program and the tunnels after it, so on an early assertion the tunnels close first, then the program stops, and the listener goes last.

@@ -1,6 +1,7 @@
 // The status page of the built corvan-proxy program, run headless: the Prometheus project's
-// own parser reads /metrics, the SOCKS byte counter follows what a download moved, only GET
-// and HEAD are answered and only to allowed clients, and a browser shows a row per service.
+// own parser reads /metrics, the SOCKS byte counters follow what a download and an upload
+// moved, the open gauge follows tunnels as they open and end, only GET and HEAD are answered
+// and only to clients the list allows now, and a browser shows a row per service.
 
 #include "support/BodyServer.h"
 #include "support/HeadlessProgram.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 using namespace corvan;
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int WaitMs = 30000; // generous for the sanitizer build
+
+// The series of the SOCKS service in the metrics text.
+const std::string SocksOpen = "corvan_connections_open{service=\"socks\"}";
+const std::string SocksTotal = "corvan_connections_total{service=\"socks\"}";
+const std::string SocksToClient = "corvan_bytes_total{service=\"socks\",direction=\"to_client\"}";
+const std::string SocksFromClient =
+    "corvan_bytes_total{service=\"socks\",direction=\"from_client\"}";
 
 // The program with the SOCKS service, one TCP mapping (onto the body server) and the status
 // page, each on a free port.
@@ -38,6 +48,17 @@
     std::string Get(const std::string& path) const {
         return BlockingExchange(StatusPort, "GET " + path + " HTTP/1.0\r\n\r\n");
     }
+    // Asks for path until done holds for the response; the last response when time runs out.
+    std::string GetUntil(const std::string& path,
+                         const std::function<bool(const std::string&)>& done) const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+        for (;;) {
+            std::string response = Get(path);
+            if (done(response) || std::chrono::steady_clock::now() >= deadline)
+                return response;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
 };
 
 // The status code of a response ("HTTP/1.x 200 ..."), or "" when there is none.
@@ -55,6 +76,54 @@
     size_t at = metrics.find("\n" + series + " ");
     return at == std::string::npos ? -1 : std::stod(metrics.substr(at + series.size() + 2));
 }
+
+// The metrics text once it shows exactly open SOCKS connections open and at least total
+// counted; the last one read when time runs out.
+std::string MetricsWhenSocks(const TStatusProgram& ports, int open, int total) {
+    return Body(ports.GetUntil("/metrics", [&](const std::string& response) {
+        return Sample(response, SocksOpen) == open && Sample(response, SocksTotal) >= total;
+    }));
+}
+
+// A tunnel through the SOCKS service with both ends in the test's hands, so that it stands
+// until End: Client is the connection to the program, Far the one the program made to target.
+struct TSocksTunnel {
+    TSocketHandle Client = INVALID_SOCKETHANDLE;
+    TSocketHandle Far = INVALID_SOCKETHANDLE;
+    TSocksTunnel(uint16_t socksPort, TTestListener& target) {
+        Client = ConnectBlocking(socksPort);
+        if (Client == INVALID_SOCKETHANDLE)
+            return;
+        SetReceiveTimeout(Client);
+        // SOCKS 5, offering only "no authentication".
+        SendAll(Client, std::string("\x05\x01\x00", 3));
+        if (ReceiveExactly(Client, 2) != std::string("\x05\x00", 2))
+            return;
+        // CONNECT to 127.0.0.1 and the target's port.
+        std::string connect("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
+        connect += static_cast<char>(target.Port >> 8);
+        connect += static_cast<char>(target.Port & 0xFF);
+        SendAll(Client, connect);
+        std::string reply = ReceiveExactly(Client, 10);
+        if (reply.size() != 10 || reply[1] != 0)
+            return;
+        Far = target.Accept();
+        SetReceiveTimeout(Far);
+    }
+    ~TSocksTunnel() { End(); }
+    TSocksTunnel(const TSocksTunnel&) = delete;
+    TSocksTunnel& operator=(const TSocksTunnel&) = delete;
+
+    bool Stands() const { return Far != INVALID_SOCKETHANDLE; }
+    // Closes both ends, so that nothing is left for the program to relay.
+    void End() {
+        for (TSocketHandle* h : {&Client, &Far}) {
+            if (*h != INVALID_SOCKETHANDLE)
+                SocketClose(*h);
+            *h = INVALID_SOCKETHANDLE;
+        }
+    }
+};
 
 } // namespace
 
@@ -72,8 +141,7 @@
         << program.Output();
 
     std::string before = Body(ports.Get("/metrics"));
-    EXPECT_EQ(Sample(before, "corvan_bytes_total{service=\"socks\",direction=\"to_client\"}"), 0)
-        << before;
+    EXPECT_EQ(Sample(before, SocksToClient), 0) << before;
     TChildProcess curl({"/usr/bin/curl", "-sS", "-o", "/dev/null", "-w", "%{size_download}",
                         "--socks5", "127.0.0.1:" + std::to_string(ports.SocksPort),
                         "http://127.0.0.1:" + std::to_string(origin.Port()) + "/"},
@@ -83,16 +151,9 @@
 
     // A connection's bytes are counted when it ends, which the program learns a moment
     // after curl has gone.
-    std::string metrics;
-    for (int i = 0; i < 300; ++i) {
-        metrics = Body(ports.Get("/metrics"));
-        if (Sample(metrics, "corvan_connections_total{service=\"socks\"}") >= 1 &&
-            Sample(metrics, "corvan_connections_open{service=\"socks\"}") == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    double down = Sample(metrics, "corvan_bytes_total{service=\"socks\",direction=\"to_client\"}");
-    double up = Sample(metrics, "corvan_bytes_total{service=\"socks\",direction=\"from_client\"}");
+    std::string metrics = MetricsWhenSocks(ports, 0, 1);
+    double down = Sample(metrics, SocksToClient);
+    double up = Sample(metrics, SocksFromClient);
     EXPECT_NEAR(down, double(kDownload), kDownload * 0.01) << metrics;
     EXPECT_GT(up, 0) << metrics; // the request
     EXPECT_LT(up, kDownload * 0.01) << metrics;
@@ -130,8 +191,49 @@
     EXPECT_EQ(program.Stop(), 0) << program.Output();
 }
 
+// The open gauge counts the SOCKS tunnels that stand at the moment, going up with each and
+// down as each ends, and an upload through one of them is counted as from_client within 1%.
+TEST(StatusE2E, OpenGaugeFollowsTunnelsAndUploadIsCounted) {
+    constexpr size_t kChunk = 16 * 1024;
+    constexpr size_t kUpload = 64 * kChunk;
+    TTestListener target;
+    TStatusProgram ports;
+    THeadlessProgram program(ports.Settings(9));
+    ASSERT_TRUE(program.Ready) << program.Output();
+
+    TSocksTunnel first(ports.SocksPort, target);
+    ASSERT_TRUE(first.Stands()) << program.Output();
+    TSocksTunnel second(ports.SocksPort, target);
+    ASSERT_TRUE(second.Stands()) << program.Output();
+    std::string metrics = MetricsWhenSocks(ports, 2, 0);
+    ASSERT_EQ(Sample(metrics, SocksOpen), 2) << metrics;
+
+    // Each chunk is read before the next is sent, so no full buffer can block the test.
+    const std::string chunk = Pattern(kChunk);
+    for (size_t sent = 0; sent < kUpload; sent += kChunk) {
+        ASSERT_TRUE(SendAll(first.Client, chunk));
+        ASSERT_TRUE(ReceiveExactly(first.Far, kChunk) == chunk) << "after " << sent << " bytes";
+    }
+    ASSERT_TRUE(SendAll(first.Far, "received"));
+    ASSERT_EQ(ReceiveExactly(first.Client, 8), "received");
+
+    first.End();
+    metrics = MetricsWhenSocks(ports, 1, 1);
+    EXPECT_EQ(Sample(metrics, SocksOpen), 1) << metrics;
+    EXPECT_NEAR(Sample(metrics, SocksFromClient), double(kUpload), kUpload * 0.01) << metrics;
+    EXPECT_GT(Sample(metrics, SocksToClient), 0) << metrics; // the answer
+    EXPECT_LT(Sample(metrics, SocksToClient), kUpload * 0.01) << metrics;
+
+    second.End();
+    metrics = MetricsWhenSocks(ports, 0, 2);
+    EXPECT_EQ(Sample(metrics, SocksOpen), 0) << metrics;
+    EXPECT_EQ(Sample(metrics, SocksTotal), 2) << metrics;
+    EXPECT_EQ(program.Stop(), 0) << program.Output();
+}
+
 // GET and HEAD only (405 with Allow otherwise), 404 for other paths, and nothing at all for
-// a client outside AllowedClients once a SIGHUP has read that list.
+// a client outside AllowedClients once a SIGHUP has read that list, until a later list names
+// the client.
 TEST(StatusE2E, AnswersOnlyReadsAndOnlyAllowedClients) {
     TStatusProgram ports;
     THeadlessProgram program(ports.Settings(9));
@@ -165,6 +267,14 @@
         WaitMs))
         << program.Output();
     EXPECT_EQ(ports.Get("/metrics"), "");
+
+    // The output holds the line of the first reload already, so the answer itself tells when
+    // the second list is in force.
+    WriteFileText(program.SettingsFile(), ports.Settings(9, "AllowedClients=127.0.0.1\n"));
+    program.Process().Signal(SIGHUP);
+    std::string again = ports.GetUntil(
+        "/metrics", [](const std::string& response) { return Code(response) == "200"; });
+    EXPECT_EQ(Code(again), "200") << again;
     EXPECT_EQ(program.Stop(), 0) << program.Output();
 }
 
